The round trip in the frame codec fuzzer skips much of what it claims to cover. If the room chosen by the input's first byte is too small, the encoder rightly refuses and the input ends there, so the receive side never sees that payload. The exact lengths at which the encoder must start refusing are hit only by luck, and a frame that exactly fills its last report gets a whole extra report of zeros. Every non-empty payload should make the round trip, each payload should be checked at the encoder's limits, and padding should match what the unit sends.

The round trip does two jobs with one parameter byte. `capacityChoice` decides how much room the encoder gets, for the payload with its CRC and for the encoded frame. The result of that single call then decides whether anything is sent to the receive side. When `encodeAndCheck` sees a refusal that it expects, it returns an empty vector, and `roundTrip` returns on `frame.empty()`. A correct refusal therefore ends the test of that payload.

This costs a lot of inputs. Bits 6 and 7 of `capacityChoice` form `payloadRoom`, and the value 3 gives a `payloadCapacity` of `payload.size() + 1`, which is always a byte short of the payload and its CRC. So every input whose first byte is 0xc0 or above is refused and never reaches the receive side. The odd first bytes below that give a `capacity` of 65, which stops every longer payload in the same way.

Take an input whose first byte is 0x01, followed by 100 bytes of 0x41. The capacity is 65 and the payload room is `payloadScratchSize`. The encoded frame needs at least 105 bytes: the report ID, SOH, 100 payload bytes, two CRC bytes and EOT. The encoder must refuse, and today the function returns at that point. With the new lines the same refusal is still checked, but the payload is then encoded with exactly the room it needs, and its frame goes on to the receive side.

The second weakness is in the capacities themselves. The comment promises one output report "or any other length", but only even values of `capacityChoice` reach the multiplication by 4, so the other lengths are multiples of 8. An off-by-one in the encoder's capacity test shows only when the capacity equals the needed length or is one less. A payload of 8 bytes whose content needs no escaping requires 13 bytes of output. The input can offer 8, 16 or 65 bytes, but never 12 or 13, so neither side of that limit is tested for this payload.

The two choices are also tied together. A `payloadRoom` of 2 or 3 needs a first byte of at least 128, and an even byte in that range gives a capacity of at least 512. The payload is at most 250 bytes, so its frame needs at most 507 bytes even when every content byte is escaped. Apart from the fixed 65, a tight payload buffer is therefore never combined with a tight output buffer.

I considered taking a second parameter byte from the input to separate the two choices. That would make more combinations possible, but the exact limits would still depend on luck, and it would shift the payload of every input already saved in a corpus. The limits can be computed from the payload, so it is better to test them directly each time. The first byte keeps its present meaning, and a saved input still yields the same payload and the same chosen capacities.

The new `checkEncoderLimits` therefore calls `encodeAndCheck` with four combinations: just enough room for both the content and the frame, the frame a byte short, the content a byte short, and both a byte short. The documented contract of `encodeFrame` settles each answer: it refuses if the payload and its CRC do not fit, or if the encoded frame would be longer than its capacity. The existing condition in `encodeAndCheck` already expresses this, so no expectation has to be written twice and no check becomes weaker.

Since five calls now look at the same payload, `encodeAndCheck` takes the expected frame as a parameter instead of building it every time. It no longer returns anything, because its answer no longer decides whether the round trip goes on. `roundTrip` builds the reference frame once with `testsupport::wireFrame` and sends that. This is as strong as sending the encoder's output: the call with just enough room has already verified that the output after the report ID equals this frame, byte for byte, and until now the function also returned the reference frame rather than the encoder's buffer.

The empty payload needs its own answer. The encoder must refuse it whatever the room, and the condition on `payload.empty()` covers that in all five calls. There is no frame to send afterwards, so `roundTrip` returns for an empty payload and for nothing else. The subtraction in the limits is safe as well: the content length is at least 2, and the needed length is larger than that, so taking one away never wraps around.

The third fault is the padding. The comment says that the frame is followed by the zero padding of its last input report, but `frame.size() + 64 - frame.size() % 64` adds 64 zeros when the size is already a multiple of 64. A payload of 60 bytes without escapes makes a 64-byte frame, which is resized to 128 today. Rounding up gives 64, so EOT is the very last byte that arrives. A 65-byte frame becomes 128 bytes under either expression. The case in which nothing follows EOT deserves to be reached, because there the receive side has to complete the frame without any byte behind it.

The price is four more encodings per input, each with an output buffer of roughly a thousand bytes and a payload buffer of at most 316, and a receive pass for inputs that used to stop early. The payload is capped at 250 bytes, so I expect this to be acceptable for a fuzz target, though the execution rate is worth a look afterwards.

Three inputs pin the behaviour down: a first byte of 0xc0 with a short payload, which must now reach the receive side, a 60-byte payload without escapes, which must come back with no padding behind it, and an empty input, which must only be refused. The replay program passes a null pointer for an empty input, and the new calls do not read the input bytes themselves, so that case stays safe. The comment at the top has to describe the extra encodings too, and the one on the capacities should say multiples of 8.

@@ -6,6 +6,9 @@
     a complete frame untaken for the next chunk, which the link never does but the
     assembler must survive; 0xff stands for a failed read (-1 seen as 65535).
     The same bytes then serve as a payload to encode, and as the places to cut the frame.
+    The first of them chooses the room the encoder gets. Each payload is also encoded with
+    just the room it needs and with a byte less, and every payload but an empty one makes
+    the round trip, whatever room was chosen.
 */
 #include "FrameCodec.h"
 #include "FuzzCheck.h"
@@ -121,9 +124,13 @@
         }
     }
 
-    // What encodeFrame writes must be the payload's frame as the tests build it, after the
-    // report ID; and a frame it refuses must leave both buffers alone past their capacities.
-    std::vector<juce::uint8> encodeAndCheck (const std::vector<juce::uint8>& payload, size_t payloadCapacity, size_t capacity)
+    // What encodeFrame writes must be expected, the payload's frame as the tests build it,
+    // after the report ID; and a frame it refuses must leave both buffers alone past their
+    // capacities.
+    void encodeAndCheck (const std::vector<juce::uint8>& payload,
+                         const std::vector<juce::uint8>& expected,
+                         size_t payloadCapacity,
+                         size_t capacity)
     {
         std::vector<juce::uint8> payloadBuffer (std::max (payloadCapacity, payload.size()) + 64, untouched);
         std::copy (payload.begin(), payload.end(), payloadBuffer.begin());
@@ -138,7 +145,6 @@
         for (size_t i = std::max (payloadCapacity, payload.size()); i < payloadBuffer.size(); ++i)
             FUZZ_CHECK (payloadBuffer[i] == untouched, "the encoder wrote past the payload's capacity");
 
-        const auto expected = testsupport::wireFrame (payload);
         const auto needed = expected.size() + 1;
 
         for (size_t i = std::min (capacity, out.size()); i < out.size(); ++i)
@@ -147,14 +153,37 @@
         if (payload.empty() || payload.size() + 2 > payloadCapacity || needed > capacity)
         {
             FUZZ_CHECK (! built && outLength == 0, "a frame was built that does not fit, or of nothing");
-            return {};
+            return;
         }
 
         FUZZ_CHECK (built && outLength == needed, "a frame that fits was not built, or has the wrong length");
         FUZZ_CHECK (out[0] == 0, "a frame without report ID 0");
         FUZZ_CHECK (std::equal (expected.begin(), expected.end(), out.begin() + 1),
                     "the frame is not SOH, the payload and its CRC escaped, and EOT");
-        return expected;
+    }
+
+    // The lengths at which the encoder has to start refusing, which an input would choose
+    // only by chance.
+    void checkEncoderLimits (const std::vector<juce::uint8>& payload, const std::vector<juce::uint8>& expected)
+    {
+        struct Room
+        {
+            size_t forContent, forFrame;
+        };
+
+        const auto contentLength = payload.size() + 2;
+        const auto needed = expected.size() + 1;
+
+        const Room rooms[]
+        {
+            { contentLength,     needed },      // just enough of both
+            { contentLength,     needed - 1 },  // the frame a byte short
+            { contentLength - 1, needed },      // the content a byte short
+            { contentLength - 1, needed - 1 }   // both a byte short
+        };
+
+        for (const auto& room : rooms)
+            encodeAndCheck (payload, expected, room.forContent, room.forFrame);
     }
 
     void roundTrip (const uint8_t* data, size_t size)
@@ -165,20 +194,28 @@
         const auto* bytes = input.take (250, count);
         const std::vector<juce::uint8> payload (bytes, bytes + count);
 
-        // One output report, or any other length; room for the payload and its CRC as the
-        // session has it, just that, or a byte short.
+        // One output report, or a multiple of 8 bytes; room for the payload and its CRC as
+        // the session has it, just that, or a byte short.
         const size_t capacity = (capacityChoice & 1) != 0 ? 65 : (size_t) capacityChoice * 4;
         const auto payloadRoom = (capacityChoice >> 6) & 3;
         const size_t payloadCapacity = payloadRoom < 2    ? FrameCodec::payloadScratchSize
                                      : payloadRoom == 2   ? payload.size() + 2
                                                           : payload.size() + 1;
-        auto frame = encodeAndCheck (payload, payloadCapacity, capacity);
-
-        if (frame.empty())
+
+        auto frame = testsupport::wireFrame (payload);
+        encodeAndCheck (payload, frame, payloadCapacity, capacity);
+        checkEncoderLimits (payload, frame);
+
+        // The encoder has built this very frame when it had just enough room, so a refusal
+        // for the chosen room does not end the round trip. Only an empty payload has no frame.
+        if (payload.empty())
             return;
 
-        // As the unit sends it: the frame and the zero padding of its last input report.
-        frame.resize (frame.size() + 64 - frame.size() % 64, 0);
+        // As the unit sends it: the frame, and zeros up to the end of its last input report.
+        // A frame that fills that report has no padding.
+        constexpr size_t inputReportLength = 64;
+        const auto reportCount = (frame.size() + inputReportLength - 1) / inputReportLength;
+        frame.resize (reportCount * inputReportLength, 0);
 
         ReceiveSide side;
         std::vector<std::vector<juce::uint8>> frames;
